The painter surface tests draw one refill page per sheet, on the preview and in the PDF file. Refills imposed two to a sheet, a mode the drawing surface offers, go untested here, so a page landing in the wrong place or a wrong number of sheets would pass unnoticed. Please cover two refill pages side by side. The preview should show a sheet when both places are filled or the run ends, with pages and cut line where they belong. A PDF of five such pages should have three sheets in either job mode. Keep the existing checks.

The tests run DrawCard on real surfaces and look at the result: pixels for the preview, pdfinfo and pdffonts output for the file. The PDF test sets the printer to one 95 x 170 mm refill, draws its cards and expects eight pages, one for each card. That ties the number of sheets to the number of cards. The imposed case breaks exactly this tie, so it needs cases of its own.

DrawingSurface offers the imposed case through SetSheetSlots. Its header says that each StartPage opens the next slot and only the first slot starts a sheet. EndPage ends the sheet after its last slot, and EndRun ends a sheet that is only partly filled. A recording surface can check the order of these operations, but it has no pixels and no file. Whether the painter puts a slot's origin in the right place, and whether a real PDF gets the right number of sheets, has to be checked on the painter surfaces.

I keep DrawCard as it is and change only the slots around it. The header promises that a layout draws in page coordinates while a slot is open, so the same card must come out correctly in either slot. A second drawing routine with shifted coordinates would defeat the purpose, because it would do the translation that the surface is meant to do.

The slots come from one helper, TwoAcross, which takes the distance between the two pages. The preview uses 100 mm, because the numbers are easy to follow and two cards fit across an A4 page. The PDF uses 95 mm, the width of a single refill, on paper 190 mm wide. Sharing the helper means that both outputs are tested with the same arrangement, including the cut line.

The cut line matters because the decorate callback draws in device coordinates, unlike the card itself. The helper draws it only when slot 1 opens, at the distance between the pages. If the origin of slot 1 were wrongly added to it in the preview, the line would move from 100 mm to 200 mm. That is still inside the 210 mm page, so the test can look for red at the right place and for its absence at the wrong one.

The width of that line needs some care. HasInk wants each channel to be less than 128 away from the colour, and a line of one pixel centred on a pixel boundary covers only half of each neighbouring pixel. Style 5 gives 0.5 mm, since kDrawWidthMm is 0.1, which is two pixels at 4 pixels per millimetre. It fills columns 399 and 400 around 100 mm, so the check does not depend on how half coverage is rounded.

For the preview, take the title underline at page position (48, 9) mm. The existing preview checks look for it at pixel column 192, in rows 35 and 36. With the slots set, the first card must still give blue there, and the second must give blue at column 592, which is 148 mm. I also look for blue between the two pages, from 90 mm to 106 mm, where there must be none. This would catch an underline that runs on from one page into the next.

The filled circle at (48, 90) is a second landmark, far down the card. It must be black at 48 mm and at 148 mm. Checking it as well as the underline shows that the shift applies to shapes other than lines and holds over the height of the page.

The moment at which the sheet is shown is as important as what is on it. After the first card nothing may be shown, and after the second there must be exactly one image. A third card starts a new sheet and must not show it yet. EndRun then has to show it, or the last refill of an odd number would never reach the preview window.

That third card is useful for one more check. The second image must have the underline in the left place, but neither the underline in the right place nor the cut line, since slot 1 was never opened on that sheet. Anything found there would be left over from the first sheet. I use only cards that contain text, because the preview shows a page on that condition and I don't want to mix the two rules.

For the PDF I choose five cards, because an odd number leaves the last sheet half empty. One page per sheet would give five sheets, while two to a sheet must give three: two full ones and one that EndRun completes. An even number would not show whether the partly filled sheet is kept.

The file is written once in job mode 0 and once in job mode 1. These are different paths to the same number: in mode 1 each finished sheet ends its job, and in mode 0 the whole run is one job and the sheets have to be ejected in between. The existing PDF test uses only mode 1. Each mode gets its own file name, so that neither result can hide the other.

The new PDF test needs the same printer settings and the same way of running a tool as the existing one. Copying them would leave two versions to maintain, so I move them into SetUpPdf and ToolOutput. The eight-page test then calls these with the same paper size, margins and tools, and its expectations stay as they are. A tool that can't be started still gives an empty string, which fails the page count check.

The new test asks for pdfinfo before it reads the page count, because that is the only tool it needs. As in the existing test, the skip comes after the printing, so the ErrorMessage check runs on a machine without poppler-utils. The surface and the printer live inside the loop body, so both are destroyed before pdfinfo opens the file. The comment at the top of the file should mention the two arrangements, since it describes what the page design is used for.

@@ -2,9 +2,9 @@
  * Draws sample refill pages through the preview surface and the printer surface, then checks what
  * comes out: text widths and fonts, pixels of the page image, and the page count and fonts of a
  * PDF file. DrawCard issues the same drawing calls to either surface, so both are tested with one
- * page design. The fixture has to create the Qt application and install the font substitutes
- * before a surface measures or draws text. The PDF is examined with external command line tools,
- * since the test itself can't read its fonts.
+ * page design, one page to a sheet as well as two side by side. The fixture has to create the Qt
+ * application and install the font substitutes before a surface measures or draws text. The PDF is
+ * examined with external command line tools, since the test itself can't read its fonts.
  */
 #include "print/gui/painter_surface.h"
 #include "print/gui/printer_surface.h"
@@ -119,6 +119,39 @@
     s.EndPage();
 }
 
+// Two refill pages side by side on one sheet, the second one `pitch` millimetres to the right. A
+// red cut line between them is drawn when the second slot opens.
+DrawingSurface::SheetSlots TwoAcross(double pitch)
+{
+    DrawingSurface::SheetSlots sheet;
+    sheet.origins = {QPointF(0, 0), QPointF(pitch, 0)};
+    sheet.decorate = [pitch](DrawingSurface& s, int slot) {
+        // Style 5 is 0.5 mm wide: two whole pixels of a preview with 4 pixels per millimetre.
+        if (slot == 1) s.DrawLine(5, pitch, 20, pitch, 150, Rgb(255, 0, 0));
+    };
+    return sheet;
+}
+
+// Makes the printer write a PDF file with pages of this size and margins of 3 mm.
+void SetUpPdf(QPrinter& printer, const QString& path, QSizeF paperMm)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(QPageLayout(QPageSize(paperMm, QPageSize::Millimeter),
+                                      QPageLayout::Portrait, QMarginsF(3, 3, 3, 3),
+                                      QPageLayout::Millimeter));
+}
+
+// Returns standard output only. A tool that can't be started gives an empty string, on which the
+// checks for the page count and the IPA fonts fail.
+QString ToolOutput(const QString& tool, const QString& file)
+{
+    QProcess p;
+    p.start(tool, {file});
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 TEST_F(PainterSurfaceTest, PointSizesAreExactAndJapaneseNamesUseIpaFonts)
 {
     PreviewPageSurface surface(table_);
@@ -174,6 +207,42 @@
     EXPECT_FALSE(HasInk(surface.Page(), QRect(48 * 4, 9 * 4 - 1, 1, 2), Qt::blue));
 }
 
+TEST_F(PainterSurfaceTest, PreviewShowsTwoPagesOnOneSheetWhenFullOrAtEndOfRun)
+{
+    PreviewPageSurface surface(table_, 4);
+    QList<QImage> shown;
+    surface.SetShowPage([&](const QImage& page) { shown << page; });
+    surface.SetSheetSlots(TwoAcross(100));
+    // The title underline of either page, and the cut line at 100 mm.
+    const QRect leftLine(48 * 4, 9 * 4 - 1, 1, 2);
+    const QRect rightLine = leftLine.translated(100 * 4, 0);
+    const QRect cutLine(100 * 4 - 1, 140 * 4, 2, 1);
+
+    DrawCard(surface, Bible(1), QStringLiteral("第1局"));
+    EXPECT_TRUE(shown.isEmpty());  // the second slot is still free
+    DrawCard(surface, Bible(1), QStringLiteral("第2局"));
+    ASSERT_EQ(shown.size(), 1);
+    const QImage full = shown.first();
+    EXPECT_TRUE(HasInk(full, leftLine, Qt::blue));
+    EXPECT_TRUE(HasInk(full, rightLine, Qt::blue));
+    // The pages end at 88 mm and start again at 108 mm.
+    EXPECT_FALSE(HasInk(full, QRect(90 * 4, 9 * 4 - 1, 16 * 4, 2), Qt::blue));
+    EXPECT_TRUE(HasInk(full, QRect(48 * 4, 90 * 4, 1, 1), Qt::black));
+    EXPECT_TRUE(HasInk(full, QRect(148 * 4, 90 * 4, 1, 1), Qt::black));
+    // The cut line is in device coordinates, so the second slot's origin doesn't move it.
+    EXPECT_TRUE(HasInk(full, cutLine, Qt::red));
+    EXPECT_FALSE(HasInk(full, cutLine.translated(100 * 4, 0), Qt::red));
+
+    // An odd page is shown by the end of the run, on a sheet without traces of the one before.
+    DrawCard(surface, Bible(1), QStringLiteral("第3局"));
+    EXPECT_EQ(shown.size(), 1);
+    surface.EndRun();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(HasInk(shown.last(), leftLine, Qt::blue));
+    EXPECT_FALSE(HasInk(shown.last(), rightLine, Qt::blue));
+    EXPECT_FALSE(HasInk(shown.last(), cutLine, Qt::red));
+}
+
 // Eight refill pages, one per title style, printed as eight jobs into one PDF file;
 // the Japanese font names come out as the IPA fonts. KV_PRINT_PDF_DIR keeps the file.
 TEST_F(PainterSurfaceTest, PdfFileHoldsEveryJobInIpaFonts)
@@ -185,11 +254,7 @@
     const QString path = dir + QStringLiteral("/title_styles.pdf");
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(95, 170), QPageSize::Millimeter),
-                                      QPageLayout::Portrait, QMarginsF(3, 3, 3, 3),
-                                      QPageLayout::Millimeter));
+    SetUpPdf(printer, path, QSizeF(95, 170));
     {
         // The inner scope destroys the surface before the tools below open the file.
         PrinterSurface surface(table_, printer);
@@ -200,25 +265,45 @@
         EXPECT_TRUE(surface.ErrorMessage().isEmpty());
     }
 
-    // Returns standard output only. A tool that can't be started gives an empty string, on which
-    // the checks for the page count and the IPA fonts fail.
-    const auto run = [](const QString& tool, const QString& file) {
-        QProcess p;
-        p.start(tool, {file});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
     // The skip comes after printing, so the error check above runs even without the tools.
     if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
         GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
     // The line break in the pattern keeps a count such as 80 from matching.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), path)
+    EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), path)
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+8\\n"))));
-    const QString fonts = run(QStringLiteral("pdffonts"), path);
+    const QString fonts = ToolOutput(QStringLiteral("pdffonts"), path);
     // The Gothic font comes from the title and footer, the Mincho one from the body lines.
     EXPECT_TRUE(fonts.contains(QStringLiteral("IPAGothic"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral("IPAMincho"))) << fonts.toStdString();
     EXPECT_FALSE(fonts.contains(QStringLiteral("DejaVu"))) << fonts.toStdString();
+}
+
+// Five refill pages, two to a sheet, take three sheets, whether the whole run is one job (mode 0)
+// or every sheet is a job of its own (mode 1).
+TEST_F(PainterSurfaceTest, PdfFileHoldsTwoPagesOnEachSheet)
+{
+    QTemporaryDir temp;
+    const QString path = temp.path() + QStringLiteral("/two_across_%1.pdf");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, path.arg(mode), QSizeF(190, 170));
+        PrinterSurface surface(table_, printer);
+        surface.SetJobMode(mode);
+        surface.SetSheetSlots(TwoAcross(95));
+        for (int card = 1; card <= 5; ++card)
+            DrawCard(surface, Bible(1), QStringLiteral("第%1局").arg(card));
+        surface.EndRun();
+        EXPECT_TRUE(surface.ErrorMessage().isEmpty());
+    }
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    for (int mode : {0, 1}) {
+        const QString info = ToolOutput(QStringLiteral("pdfinfo"), path.arg(mode));
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
+            << "job mode " << mode << "\n" << info.toStdString();
+    }
 }
 
 TEST_F(PainterSurfaceTest, UnwritableFileIsReportedAndNothingDrawn)
